The tuner knob on the settings card only accepts whole hertz when a value is typed in, and it gives no sense of how far the chosen A4 is from the usual 440 Hz. Players often agree on a reference as a distance in cents, and typing "+8 ct" today leaves the knob where it was. Let the value box accept a signed or unsigned distance from 440 Hz in cents, settling on the nearest whole hertz within the tuner's range. When the knob is at least one hertz away from 440, its tooltip should also give that distance in whole cents. Hertz entry stays as it is.

The tuner knob turns typed text into a value through `valueFromTextFunction`. That lambda trims the text, drops a trailing "hz" in any case, and accepts what remains only if it is non-empty and made of digits. Anything else returns `slider.getValue()`, so the knob stays where it is. This is a sensible rule for hertz, but it means the box understands a single way of naming a reference.

Musicians commonly use a second way, which is the distance from 440 Hz in cents. With the present lambda, "+8 ct" does not end in "hz" and contains a plus sign, a space and letters, so the digits check fails and the knob keeps its value. "-32 cents" fails in the same way. Someone who has been told the offset has to work out the hertz elsewhere before typing it.

The opposite direction is missing too. The knob's description is one fixed sentence passed to the constructor of `tunerKnob`, and the text formatter prints only whole hertz. A player who sees 432 Hz cannot read from the knob that this is about a third of a semitone flat. Once the box accepts cents, the knob should also state them, otherwise the two ways of naming a reference never meet.

The conversion is the standard one: the cents value is 1200 times the base-2 logarithm of the ratio to `vxb::kDefaultReferenceHz`, and the inverse multiplies that default by 2 to the power of cents over 1200. For "+8 ct" the inverse gives about 442.04, so the knob goes to 442 Hz. For "-31.8 ct" it gives about 431.99, which becomes 432 Hz. I measure from the fixed default and not from the knob's present value, because an agreed offset should mean the same pitch however the knob happens to be set.

I round to whole hertz inside the conversion, even though `setRange` already gives the slider 1 Hz steps. If the lambda returned 442.04 while the knob stood at 442, the slider would probably compare the two as different and begin a change that ends on the same value. Rounding first makes a request for the present reference arrive as exactly that reference.

The conversion also limits its result to the tuner's range, 415 to 466 Hz. "+200 ct" works out at about 493.9 Hz and becomes 466 Hz. The slider would hold the value within its range anyway, just as it does for a typed "500" today. The explicit limit matters for absurd input: a very long row of digits before "ct" can overflow the power to infinity, and I prefer that no such number leaves the helper.

For parsing I want to be as strict about cents as the present code is about hertz. The unit has to be there, as "cents", "cent" or "ct" in any case, since a bare number already means hertz and has to keep that meaning. Before the unit I accept an optional sign and then digits with at most one decimal point, and at least one digit is required. So "ct" alone, "+ ct", "1.2.3 ct" and "sharp 8 ct" all leave the knob where it is, while "8 ct" without a sign counts as sharp.

Decimals are allowed for cents although they are still refused for hertz. The difference is deliberate. One hertz near 440 is close to four cents, so an offset quoted with a decimal is an ordinary figure that still lands on one clear whole hertz. Accepting "441.6" as hertz would change what existing input does, and nothing about cents requires that.

Both forms fit in one file-local function that returns an optional value, and the lambda falls back to the slider's own value when that is empty. I considered growing the lambda in place, but it would then mix unit detection, sign handling and the fallback in one expression. Free functions beside `kReferenceStep` keep the class's interface untouched, which suits something only this knob needs.

For the read-out, I considered putting the cents in the value text, next to "442 Hz". That text is also what the user edits, so a combined string would have to be parsed back, and it would take up more of a small knob. The tooltip already describes the knob, so I extend the description there: at 442 Hz it ends with "(+8 cents from 440 Hz)", and at 432 Hz with "(-32 cents from 440 Hz)". At 440 Hz the distance is zero and the sentence stays exactly as it is now. The wording also shows the player a form that can be typed.

The description has to follow the value along two paths. Changes made by the user reach `onValueChange`, so the refresh goes there, ahead of the `onTunerReferenceChange` check, and works even when nobody has set that callback. `showTunerReference` sets the value with `juce::dontSendNotification`, so `onValueChange` does not run for it and the refresh needs its own call there. The editor code passes the stored reference in through that method, so without the second call a restored 442 Hz would carry the plain description until the knob was next moved. Neither call reports anything back to the owner.

One thing still has to be checked in the knob class. `setDescription` probably also refreshes the tooltip of the value box, in which case both tooltips agree after each change. If it only stores the string, the box's own tooltip could lag one change behind the dial's. The constructor of `CardKnob` probably hands its description straight to the same setter, so sharing one constant between the constructor and the refresh keeps the base sentence identical.

Whole cents are precise enough for the read-out. Rounding to a whole cent moves the pitch by at most about 0.13 Hz in this range, well under half a hertz. The figure shown for any whole-hertz reference therefore leads back to the same reference when it is typed in. The smallest non-zero distance, at 439 or 441 Hz, is about four cents, so the plural in the text is always right.

A test should pin down "+8 ct", "8 cents" and "-31.8 ct" giving 442, 442 and 432, "+200 ct" stopping at 466, and malformed cents keeping the value. It should also confirm that "442" and "442 Hz" still work and that "441.6" is still refused. A loop from 415 to 466 can call `showTunerReference`, take the rounded offset and check that typing it returns the same hertz. Finally, the tooltip should mention cents after `showTunerReference (442)`, lose them again after 440, and `onTunerReferenceChange` should stay silent for both calls.

@@ -16,6 +16,8 @@
 #include "processor/Parameters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -74,10 +76,74 @@
 
 // Whole hertz, the same unit that TunerReference and the settings file keep.
 constexpr int kReferenceStep = 1; // hertz
+
+// What the tuner knob does, for its tooltip; describeReference adds the distance from the default.
+constexpr const char* kTunerDescription = "Tuner reference: the pitch of A4 the tuner reads notes against";
+
+// Players also name a reference by its distance from the default one, in cents.
+constexpr double kCentsPerOctave = 1200.0;
+
+double centsFromDefault (double hz)
+{
+    return kCentsPerOctave * std::log2 (hz / (double) vxb::kDefaultReferenceHz);
+}
+
+// The whole hertz nearest to a distance from the default reference. Held within the tuner's range
+// here, so that an absurd distance gives an end of the range and not infinity.
+double hzFromCents (double cents)
+{
+    const double hz = (double) vxb::kDefaultReferenceHz * std::exp2 (cents / kCentsPerOctave);
+    return std::round (juce::jlimit ((double) vxb::kMinReferenceHz, (double) vxb::kMaxReferenceHz, hz));
+}
+
+// Reads "+8", "-31.8" or "8": an optional sign, then digits with at most one decimal point.
+std::optional<double> centsFromText (const juce::String& text)
+{
+    const bool flat = text.startsWithChar ('-');
+    const juce::String number = flat || text.startsWithChar ('+') ? text.substring (1).trimStart() : text;
+
+    if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789.")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const double cents = number.getDoubleValue();
+    return flat ? -cents : cents;
+}
+
+// The reference that typed text asks for: whole hertz ("442", "442 Hz"), or cents from the default
+// with their unit ("+8 ct", "-31.8 cents"). Nothing when the text is neither.
+std::optional<double> referenceFromText (const juce::String& typed)
+{
+    auto text = typed.trim();
+    for (const auto* unit : { "cents", "cent", "ct" })
+    {
+        if (! text.endsWithIgnoreCase (unit))
+            continue;
+        const auto cents = centsFromText (text.dropLastCharacters (juce::String (unit).length()).trimEnd());
+        return cents.has_value() ? std::optional<double> (hzFromCents (*cents)) : std::nullopt;
+    }
+
+    if (text.endsWithIgnoreCase ("hz"))
+        text = text.dropLastCharacters (2).trimEnd();
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return (double) text.getIntValue();
+}
+
+// Away from the default the tooltip also says how far, as "(+8 cents from 440 Hz)".
+void describeReference (KnobSlider& slider)
+{
+    juce::String description (kTunerDescription);
+    const int cents = juce::roundToInt (centsFromDefault (slider.getValue()));
+    if (cents != 0)
+        description << " (" << (cents > 0 ? "+" : "") << cents << " cents from "
+                    << juce::roundToInt (vxb::kDefaultReferenceHz) << " Hz)";
+    slider.setDescription (description);
+}
 } // namespace
 
 SettingsPanel::SettingsPanel (bool standalone, juce::AudioProcessorValueTreeState* parameters)
-    : tunerKnob ("A4", Colours_::io, "Tuner reference: the pitch of A4 the tuner reads notes against")
+    : tunerKnob ("A4", Colours_::io, kTunerDescription)
 {
     getProperties().set (kCardId, true);
     setUpLabel (titleLabel, "Settings", Fonts::bold (20.0f));
@@ -154,12 +220,10 @@
     auto& slider = tunerKnob.slider;
     // Whole hertz only: 441.6 reads "442 Hz".
     slider.textFromValueFunction = [] (double hz) { return juce::String (juce::roundToInt (hz)) + " Hz"; };
-    // Typed text that is no whole number of hertz leaves the knob where it is.
+    // Typed text that is neither a whole number of hertz nor a distance in cents leaves the knob
+    // where it is.
     slider.valueFromTextFunction = [&slider] (const juce::String& typed) {
-        auto text = typed.trim();
-        if (text.endsWithIgnoreCase ("hz"))
-            text = text.dropLastCharacters (2).trimEnd();
-        return text.isNotEmpty() && text.containsOnly ("0123456789") ? (double) text.getIntValue() : slider.getValue();
+        return referenceFromText (typed).value_or (slider.getValue());
     };
     // The slider holds its value within the tuner's range, in 1 Hz steps.
     slider.setRange (vxb::kMinReferenceHz, vxb::kMaxReferenceHz, kReferenceStep);
@@ -172,6 +236,8 @@
     // Reports whole hertz for each notified change; showTunerReference sets the value without one,
     // so it never lands here.
     slider.onValueChange = [this] {
+        // The tooltip follows the value whether or not anyone listens for it.
+        describeReference (tunerKnob.slider);
         if (onTunerReferenceChange)
             onTunerReferenceChange (juce::roundToInt (tunerKnob.slider.getValue()));
     };
@@ -204,6 +270,8 @@
     // No notification, so onTunerReferenceChange does not fire and a value that came from
     // elsewhere is not reported back.
     tunerKnob.slider.setValue (hz, juce::dontSendNotification);
+    // onValueChange does not run for this either, so the tooltip is brought up to date here.
+    describeReference (tunerKnob.slider);
 }
 
 void SettingsPanel::showCabinetIr (const juce::String& name)
